AttributesListSixels can misjudge a terminal when the text it gets holds another private reply, such as a mode report or a cursor position report, ahead of the device-attributes answer. It reads the numbers of that earlier reply as if they were attributes, so a terminal without sixel graphics can pass for one that has them, and the reverse can happen too. The result should rest on the first complete attributes answer in the text, whatever other private sequences, finished or cut short, come before it. Without such an answer the result should be false.

AttributesListSixels looks for the first ESC [ ? in the text, then for the first letter c anywhere after it, and treats everything between the two as a semicolon-separated list. That is right when the text is exactly one device-attributes answer. It is wrong when something else comes first, because ESC [ ? does not belong to that answer alone. Mode reports, extended cursor position reports and other private replies open with the same three bytes and differ in how they end.

The cause is that the search for c never checks what it passes over. A control sequence of this kind consists of parameter bytes, possibly intermediate bytes, and one final byte that says what the sequence is. The present code runs straight past another reply's final byte, and even past a second escape, until it meets a c. The list it then splits is a mixture of two replies.

Take a mode report followed by the answer of a terminal without sixels: ESC [ ? 4 ; 1 $ y ESC [ ? 62 ; 22 c, without the spaces. Today the list starts right after the first opening, so its first field is 4 and the function returns true. That 4 is a mode number and has nothing to do with graphics. With the new lines, the first byte after the parameters 4;1 is a dollar sign, so that sequence is passed over. The next one has the parameters 62;22 and ends in c, neither field is 4, and the result is false.

The opposite error exists as well. In ESC [ ? 0 u ESC [ ? 4 ; 6 c, the present code gets a first field made of 0u, the second opening and the 4, all joined together, and a second field 6. Neither equals 4, so it returns false although the answer does list 4. Under the new lines the sequence ending in u is skipped, the list is 4;6, and the result is true.

The fix is therefore to recognise the answer by its shape. After each opening I find the first byte that is not a parameter byte. If it is c, the bytes before it are the attributes. If it is anything else, the sequence is some other reply or was cut short, and the search goes on from that byte. I do not discard the byte itself, because it may be the escape that opens the next sequence, as when ESC [ ? 62 ; 4 is interrupted by a whole new answer. If the text runs out inside the parameters, no complete answer can follow, so the result is false.

A smaller remedy would be to search for the last opening before the c instead of the first. That handles both examples, but it still accepts any bytes between the opening and the c. A lone mode report ESC [ ? 4 ; 1 $ y followed by a typed c would still count as an answer that lists 4. Checking the byte right after the parameters settles this case too, at little extra cost.

For the parameter bytes I take the whole range from 0x30 to 0x3F, which is the digits, the colon, the semicolon and the characters from the less-than sign to the question mark. Digits and semicolons alone would suit the answers I expect, but the wider set is what the control sequence format defines. Unusual parameters then do not make a genuine answer look like something else. A field with a colon in it still does not equal 4, so accepting it cannot turn sixels on by mistake.

Finding the answer and searching its fields become two separate steps, each in a small helper in the unnamed namespace. The field search keeps its present logic, including the comparison of the last field when no semicolon is left, so 62;4;22 still gives true and a field such as 14 still does not match. AttributesListSixels then only combines the two. Its signature does not change, and neither helper copies anything: the attributes are a view into the caller's text, which outlives the call.

A clean single answer gives the same result as before, and so does an empty parameter list, which gives false. When the text holds two complete answers, the first one decides. terminal_query.cc passes the result of ReadAnswer straight to this function, so it needs no change. Whether other replies really reach that text depends on what the terminal still has pending when the query goes out, which is probably outside this program's control.

The tests already compare a table of answers with expected results, and the new cases fit there. They should pin down the two mixed texts above, a position report such as ESC [ ? 10 ; 4 ; 1 R before an answer without 4, an answer cut short by a second one that lacks 4, and a lone mode report followed by a plain c. The last three return true today and should return false if the cut-short answer is ESC [ ? 62 ; 4 ; 22.

@@ -2,7 +2,8 @@
  * Turns option texts, a terminal's answer and two environment values into typed results, with no
  * I/O or state of its own. ParseFormat and ParseColors look names up through ParseName; ParseSize
  * gives each half to ParseCount. These three leave the caller's values alone when they return
- * false.
+ * false. AttributesListSixels takes the attributes answer out of the text with FindAttributes,
+ * which passes over other replies before it, and looks through its fields with ListHolds.
  */
 #include "display_options.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What opens a private control sequence. The attributes answer starts with it, but so do mode
+// reports, cursor position reports and others.
+constexpr std::string_view kPrivateOpen = "\x1b[?";
+
+// The bytes a control sequence may have as parameters, 0x30 to 0x3F.
+constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
+
 // std::from_chars takes a minus sign but no plus sign; both are refused up front. A false return
 // can still have changed *value: 1001 is stored before the range check fails.
 bool ParseCount(std::string_view text, int* value) {
@@ -21,6 +29,26 @@
   const char* end = text.data() + text.size();
   auto [stop, err] = std::from_chars(text.data(), end, *value);
   return err == std::errc() && stop == end && *value >= 1 && *value <= kMaxCells;
+}
+
+// The parameters of the first complete attributes answer in the text; false, with *parameters
+// untouched, when there is none. The byte after the parameters tells the answer from other private
+// sequences: 4;1$y is a mode report, and 62;4 with an escape after it was cut short.
+bool FindAttributes(std::string_view text, std::string_view* parameters) {
+  size_t open = text.find(kPrivateOpen);
+  while (open != std::string_view::npos) {
+    text.remove_prefix(open + kPrivateOpen.size());
+    const size_t stop = text.find_first_not_of(kParameterBytes);
+    if (stop == std::string_view::npos) return false;
+    if (text[stop] == 'c') {
+      *parameters = text.substr(0, stop);
+      return true;
+    }
+    // The byte at stop is kept, since it may be the escape that opens the next sequence.
+    text.remove_prefix(stop);
+    open = text.find(kPrivateOpen);
+  }
+  return false;
 }
 
 // The value of the name in the table; false, with *value untouched, for a
@@ -32,6 +60,19 @@
       *value = named;
       return true;
     }
+  }
+  return false;
+}
+
+// True when a field of the semicolon-separated list is exactly the wanted text.
+bool ListHolds(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const size_t semi = list.find(';');
+    // When no semicolon is left, semi is npos and substr takes the whole list, so the last field
+    // is compared too. For 4 in 62;4;22 the fields tried are 62, then 4.
+    if (list.substr(0, semi) == wanted) return true;
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
   }
   return false;
 }
@@ -71,21 +112,8 @@
 }
 
 bool AttributesListSixels(std::string_view answer) {
-  const size_t start = answer.find("\x1b[?");
-  if (start == std::string_view::npos) return false;
-  std::string_view rest = answer.substr(start + 3);
-  const size_t end = rest.find('c');
-  if (end == std::string_view::npos) return false;
-  rest = rest.substr(0, end);
-  while (!rest.empty()) {
-    const size_t semi = rest.find(';');
-    // When no semicolon is left, semi is npos and substr takes the whole rest, so the last field
-    // is compared too. For 62;4;22 the fields tried are 62, then 4.
-    if (rest.substr(0, semi) == "4") return true;
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return false;
+  std::string_view attributes;
+  return FindAttributes(answer, &attributes) && ListHolds(attributes, "4");
 }
 
 bool PlainTextWanted(const char* term, const char* no_color) {
